When a check fails in the port-opening tests that throw away early bytes, reconnect after line errors, or watch two adapters at once, the output gives little beyond the failed expression. It does not say what the link had shown, counted or written by then, nor which of two adapters is at fault. As these tests depend on timing, a failure may not come back on a second run. A failure there should tell where each link stood at that moment, and the five-second test should check each adapter's states separately. Passing runs should print nothing more.

The checks in these tests mostly come down to one boolean or one number. `QVERIFY(link.open())` in `errorsOfTheFormerConnectionAreForgotten` is typical: if it fails, Qt Test prints that the expression returned false, and nothing about how far the link came. The port may never have opened, the adapter may have been reported as silent, or the first byte may have arrived too late. All of these look the same in the output.

The two-adapter tests are worse, because one expression covers both links. In `firstByteIsAwaitedForFiveSeconds` the state check after 2500 ms adds `late.states().size()` and `silent.states().size()` and compares the sum with 2. If `late` has shown two states and `silent` one, the failure says 3 against 2 and leaves me guessing whose state is extra. If `late` has shown two and `silent` none, the sum is 2 and the check passes, although the comment above says that each link has shown only its connecting state.

That sum is worth replacing and not merely annotating. I compare `late.states()` and `silent.states()` separately with a list that holds only `": Подключение"`. With two states against none, the first comparison now fails and names `late`. This expects nothing new of the program: both links begin with `reportFailure` at its default of true, so each shows its connecting text first, and a correct run gives exactly one state apiece. Should `states()` keep the adapter's prefix, the comparison would break, but it is documented as returning the texts without it.

For everything else I want the state of the link at the moment of failure. One way is to turn each `QVERIFY` into `QVERIFY2` with a description. That touches many lines, does nothing for `QCOMPARE` and `QTRY_COMPARE`, which take no message, and the next check someone writes would lack it again. Qt Test's `cleanup()` slot runs after the test function has returned, when the local `AdapterLink` is already destroyed, so it has nothing left to describe.

A small scope object suits the way these macros work, since a failed check returns from the test function. `FailureReport` holds a reference to the link, and its destructor asks `QTest::currentTestFailed()`. When the test has not failed, it returns at once and prints nothing. Otherwise it writes the link's state with `qWarning()`, which Qt Test places beside the failure. One declaration per link then covers every later check in that function, whichever macro it uses.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after its link to run while that link still exists. I state this in the class comment, because the report holds only a reference and does not keep the link alive. Copying is deleted, so that one link cannot be reported twice by accident.

The link thread may still be running when the report is printed, so I have to be careful about what it reads. `connected`, `lineError`, `txCredit`, `shownWindow`, `reconnectDelay`, `reportFailure` and `needVersion` are all `Relaxed`, and the send and receive buffers are copied with `mGet()` under their own mutexes. I leave out `adapterSN` and `portName`, because they are guarded by a private mutex and a test cannot read them safely in the middle of a connection. For the end of the connection I ask `line.ended()`, which only loads a flag, because `AdapterLink::ended()` probably waits and would delay the output. Since nothing is taken from the buffers, the report does not disturb what it describes. The values are read one after another, though, so they are not one exact snapshot of a running link.

In `silentAdapterIsToldEachTime` the two links are called `first` and `second`, and I pass these names to the reports so that the output uses the same words as the test. Suppose `second` ended with a `reconnectDelay` of 60. Its report then contains `second: reconnectDelay 60`, next to a report for `first` with its own figure. The same applies to `late` and `silent`, where the report shows for each adapter whether the port is open and the connection has ended.

Each report also prints the milliseconds since it was declared. For the tests that use `realWaits()` this helps to tell a link that gave up early from a machine that was simply slow. The bytes are those the adapter has got and the test has not yet taken, in the same hexadecimal form that the checks use. Text is printed quoted, so that control characters in received text stay readable.

No extra test case is needed for the report itself, since it is silent unless something has already failed. What I would check by hand is a deliberately wrong expectation in one single-link test and one two-link test: each link should be reported once, under its own name, and a normal run should show no additional warnings. The separate state comparisons need no such trial, as they run every time.

@@ -43,6 +43,43 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Prints where a link stands when a check of its test has failed, since the check itself names little
+// more than its own expression. Declare it after the link, so that the link is still there when it
+// is destroyed. The link thread may be running then: only what is shared with it safely is read,
+// which leaves out adapterSN and portName, and nothing is awaited or taken.
+class FailureReport
+{
+public:
+    FailureReport(const char *name, const AdapterLink &link) : m_name(name), m_link(link)
+    {
+        m_timer.start();
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const CTlgThread &thread = m_link.thread;
+        qWarning().nospace() << m_name << ": after " << m_timer.elapsed() << " ms, connection ended "
+                             << m_link.line.ended() << ", port open " << m_link.adapter.isOpen()
+                             << ", states " << m_link.states();
+        qWarning().nospace() << m_name << ": connected " << thread.connected.load() << ", lineError "
+                             << thread.lineError.load() << ", txCredit " << thread.txCredit.load()
+                             << ", shownWindow " << thread.shownWindow.load();
+        qWarning().nospace() << m_name << ": reconnectDelay " << thread.reconnectDelay.load()
+                             << ", reportFailure " << thread.reportFailure.load() << ", needVersion "
+                             << thread.needVersion.load();
+        qWarning().nospace() << m_name << ": adapter got " << m_link.adapter.got() << ", still to send "
+                             << thread.sendBuffer.mGet() << ", received " << thread.recvBuffer.mGet();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const char *m_name; // of the link in its test
+    const AdapterLink &m_link;
+    QElapsedTimer m_timer; // since the declaration
+};
 } // namespace
 
 // Columns: adapter serial, whether a failure is reported before start, and the expected state
@@ -213,6 +250,7 @@
 {
     // realWaits() leaves the waits at their real length, so this discard happens with real timing.
     AdapterLink link(1);
+    const FailureReport report("link", link);
     link.realWaits();
     link.line.send(qs("EA"));
     link.begin();
@@ -234,6 +272,7 @@
 void TestPortOpening::bytesOfTheFirstTwoSecondsAreThrownAway()
 {
     AdapterLink link(1);
+    const FailureReport report("link", link);
     link.realWaits();
     link.line.send(qs("EA"));
     link.begin();
@@ -264,6 +303,7 @@
 void TestPortOpening::errorsOfTheFormerConnectionAreForgotten()
 {
     AdapterLink link;
+    const FailureReport report("link", link);
     QVERIFY(link.open());
     // In the first batch the credit of 3f clears the errors of 4f5e (lineError 0). The same errors
     // before 30 leave lineError at 3 and the link down.
@@ -288,6 +328,8 @@
     // Two adapters with different serials; only silent uses real waits. After 2500 ms each has
     // shown only its connecting state.
     AdapterLink late, silent(2, 100, "10000002");
+    const FailureReport lateReport("late", late);
+    const FailureReport silentReport("silent", silent);
     silent.realWaits();
     QElapsedTimer timer;
     timer.start();
@@ -295,7 +337,9 @@
     silent.begin();
     QTRY_VERIFY(late.adapter.isOpen() && silent.adapter.isOpen());
     QTest::qWait(2500);
-    QCOMPARE(late.states().size() + silent.states().size(), 2);
+    const QStringList connecting(qs(": Подключение"));
+    QCOMPARE(late.states(), connecting);
+    QCOMPARE(silent.states(), connecting);
     late.adapter.send("ff"); // any byte will do
     QTRY_VERIFY(late.thread.connected);
     // silent ends only after the wait, which must have lasted at least 5000 ms from before both
@@ -308,6 +352,9 @@
 void TestPortOpening::silentAdapterIsToldEachTime()
 {
     AdapterLink first, second(2, 100, "10000002");
+    // The checks in the loop below are the same for both links; the reports tell them apart.
+    const FailureReport firstReport("first", first);
+    const FailureReport secondReport("second", second);
     // The first-byte wait is cut to 200 ms so both links give up quickly.
     CPortLoop::waits.firstByteMs = 200;
     first.thread.reportFailure = true;
